A store_key can name a message within a message, but msgbody handles only number 0 properly. Storing the body of message 2 of a uid numbers the envelopes inside it from 1 again, overwriting another message's envelope. Removing that body, or failing to store it, deletes inner envelopes that the uid's other bodies still refer to.

Bodies of enclosed messages should be storable and removable beside the enclosing one. Their envelopes should keep the numbers they have in the whole message, and inner envelopes should stay while the uid has any body. A removal that cannot lock both files should fail with nothing removed.

The key type already promises more than msgbody delivers. A store_key is documented as (uid, 0) for the message itself and (uid, n) for the n-th message in it, for envelopes and bodies alike. Envelopes keep that promise, because their key is simply stored. Bodies do not, because writing and removing them touches the inner envelopes of the whole uid as if only one body could exist.

The first cause is the start value in PartWriter. The messages member begins at 0, and its comment says that the first envelope found inside the body gets 1. That is right for number 0. For the body of message 2 it is wrong, because number 1 already belongs to a message that comes earlier in the enclosing one.

Take uid 5 with two attached messages, the second of which carries a third. Writing the body at {5, 0} stores inner envelopes 1, 2 and 3. If a caller then writes the body of the second message at {5, 2}, the present code stores the envelope of the third message at {5, 1}. The first attachment's envelope is lost, and parts of the body at {5, 0} now refer to the wrong one.

The numbering itself suggests the remedy. Envelopes are numbered in depth-first order, so whatever lies inside message n follows directly after n. If messages starts at key.number, the body at {5, 2} gives its first inner envelope number 3, which is the number it already has from the enclosing body. The row is replaced by the same content. With number 0 the start value is still 0, so the first inner envelope still gets 1.

I considered starting after the highest envelope number stored for the uid. That can never overwrite anything, but the same message would then have two numbers, and storing a body again would use up new ones. It would also contradict the meaning of the n-th message in a key. Starting at key.number does presume that the caller passes the body that really belongs to message n, and the key's definition already asks for that.

I take key.number and not the number of the envelope argument. The two should agree for a correct call, but the key decides where the body is stored, and a body at number 0 has to go on numbering from 1 whatever envelope its root refers to. A default member initializer can use key because key is declared before messages, so the place where PartWriter is created needs no new argument.

The second cause is removal. RemoveMsgBody deletes the parts of one key and then calls RemoveInnerEnvelopes for the uid, whose statement deletes every row with number > 0. In the example, removing {5, 2} takes envelopes 1, 2 and 3 away while the body at {5, 0} is still stored. The failure path of AddMsgBody makes the same call, so a failed attempt to store {5, 2} does the same damage even after both rollbacks have restored the files.

The new rule is that inner envelopes are deleted only when no body of the uid is left. RemoveUnusedEnvelopes looks for one row of the uid in msgbody and leaves the envelopes alone if it finds one. If the lookup itself fails, it returns kStoreFailed and deletes nothing. Removing {5, 2} then keeps all three envelopes, and removing {5, 0} afterwards deletes them. The order can also be reversed: the envelopes then go with {5, 2}. The filing code in antispam uses only number 0, so its one body is always the last, and its inner envelopes go with it as they do today.

A finer rule would delete exactly those envelopes that no remaining part names. I decide against it, because an attached message without parts of its own has an envelope that no part refers to, although the enclosing body still contains it. Keeping a few unreferenced envelopes until the last body goes is harmless, and the comment at the commit in AddMsgBody already accepts such envelopes.

Because removal now depends on what else is stored, the answer has to stay true until the envelopes are dealt with. Otherwise another process could add a body between the lookup and the deletion. RemoveMsgBody therefore takes write locks on both files, as AddMsgBody does, and in the same order, since opposite orders would let two callers wait for each other. BeginBoth and RollBackBoth hold that shared logic. The commit order differs, though. AddMsgBody commits envelopes first, while removal commits the parts first, so that a failure between the two commits leaves spare envelopes and not parts that refer to missing ones.

This has one visible consequence. Today, if the envelope file is not open, RemoveMsgBody deletes the parts and then reports a failure. Now it reports kStoreFailed before it has deleted anything. If only the final envelope commit fails, the parts are gone and the result is still kStoreFailed, but calling again finds no body left and deletes the envelopes. When AddMsgBody fails to replace a stored body, the old parts stay, and so do the uid's inner envelopes.

A test should store the three-message example at {5, 0}, then the second message's body at {5, 2}, and check that envelope {5, 1} still has the first attachment's subject and {5, 3} the innermost one. It should remove {5, 2} and find envelopes 1 to 3 and the parts of {5, 0} in place, then remove {5, 0} and get kStoreNotThere for all three. The same removals in the opposite order deserve a case, as does a second uid whose envelopes must not change. A failed store beside an existing body should leave that body's envelopes readable.

@@ -2,7 +2,9 @@
  * Stores parsed messages in SQLite tables through StoreQuery: msgstat keeps one status row per
  * uid, msgenv keeps envelopes keyed by uid and number, and msgbody keeps body parts keyed by uid,
  * number and part index. AddMsgBody writes a whole part tree through PartWriter, which also adds
- * to msgenv an envelope for each part that carries one, inside transactions on both files. Most
+ * to msgenv an envelope for each part that carries one, inside transactions on both files. A uid
+ * can have several bodies, its own at number 0 and those of messages within it; all of them share
+ * its inner envelopes, which RemoveMsgBody deletes together with the last body. Most
  * lookups tell a missing row (kStoreNotThere) from a failed query (kStoreFailed).
  */
 #include "platform/queue/lock_file.h"
@@ -21,6 +23,33 @@
         return query->Failed() ? kStoreFailed : kStoreNotThere;
     *uid = query->Int(0);
     return kStoreDone;
+}
+
+// Starts a transaction on both files, or on neither. The envelope file is locked first, so that two
+// callers cannot each hold the file that the other waits for.
+bool BeginBoth(StoreFile* envelopes, StoreFile* bodies)
+{
+    if (!envelopes || !bodies || !envelopes->Execute("BEGIN IMMEDIATE"))
+        return false;
+    if (bodies->Execute("BEGIN IMMEDIATE"))
+        return true;
+    (void)envelopes->Execute("ROLLBACK");
+    return false;
+}
+
+// Either file may have been committed already, or rolled back by SQLite.
+void RollBackBoth(StoreFile* envelopes, StoreFile* bodies)
+{
+    (void)bodies->Execute("ROLLBACK");
+    (void)envelopes->Execute("ROLLBACK");
+}
+
+// Removes the inner envelopes of a uid, unless one of its bodies is still there to name them.
+int RemoveUnusedEnvelopes(msgenv* envelopes, StoreFile* bodies, std::int64_t uid)
+{
+    StoreQuery query(bodies, "SELECT uid FROM msgbody WHERE uid = ? LIMIT 1", uid);
+    const int found = ReadUid(&query, &uid);
+    return found == kStoreNotThere ? envelopes->RemoveInnerEnvelopes(uid) : found;
 }
 
 // The writing of one message's parts.
@@ -31,8 +60,9 @@
     // Running index across the whole tree in depth-first order: a root with parts "1" and "2", and
     // "2.1" under the second, numbers them 0, 1, 2, 3.
     std::int64_t parts = 0;
-    // The first envelope found inside the body gets 1.
-    std::int64_t messages = 0;  // within it, so far
+    // Number of the last envelope so far, counted depth-first across the whole message of the uid:
+    // the first one inside the body of message 2 gets 3, as it does from the enclosing body.
+    std::int64_t messages = key.number;
 
     int Write(const mail_body& body, const std::string& path, std::int64_t envelope)
     {
@@ -151,7 +181,8 @@
 
 int msgenv::RemoveInnerEnvelopes(std::int64_t uid)
 {
-    // Removes every number PartWriter assigns, since those start at 1; number 0 stays.
+    // Removes every number PartWriter assigns, for any body of the uid, since none of those is
+    // below 1; number 0 stays.
     return StoreQuery(file_.get(), "DELETE FROM msgenv WHERE uid = ? AND number > 0", uid).Run();
 }
 
@@ -166,14 +197,8 @@
     // One transaction each: a message may have thousands of parts, each of which would be synced
     // alone.
     StoreFile* inner = envelopes->file_.get();
-    // Both files take a write lock up front, the envelope file first; if the body file cannot, the
-    // envelope file's transaction is undone before failing.
-    if (!file_ || !inner || !inner->Execute("BEGIN IMMEDIATE"))
+    if (!BeginBoth(inner, file_.get()))
         return kStoreFailed;
-    if (!file_->Execute("BEGIN IMMEDIATE")) {
-        (void)inner->Execute("ROLLBACK");
-        return kStoreFailed;
-    }
     // Old parts of this key go first, so parts of an earlier, larger tree do not linger.
     int result = StoreQuery(file_.get(), "DELETE FROM msgbody WHERE uid = ? AND number = ?",
                             key.uid, key.number)
@@ -183,9 +208,8 @@
     // Envelopes that no body names do no harm, so theirs comes first.
     if (result == kStoreDone && inner->Execute("COMMIT") && file_->Execute("COMMIT"))
         return kStoreDone;
-    (void)file_->Execute("ROLLBACK");  // either may have been committed, or rolled back by SQLite
-    (void)inner->Execute("ROLLBACK");
-    (void)envelopes->RemoveInnerEnvelopes(key.uid);
+    RollBackBoth(inner, file_.get());
+    (void)RemoveUnusedEnvelopes(envelopes, file_.get(), key.uid);
     return kStoreFailed;
 }
 
@@ -199,12 +223,21 @@
 
 int msgbody::RemoveMsgBody(msgenv* envelopes, const store_key& key)
 {
-    const int result = StoreQuery(file_.get(), "DELETE FROM msgbody WHERE uid = ? AND number = ?",
-                                  key.uid, key.number)
-                           .Run();
-    // Inner envelopes of the uid go only once the parts are deleted; if that fails they stay, and
-    // its code is returned.
-    return result == kStoreDone ? envelopes->RemoveInnerEnvelopes(key.uid) : result;
+    // Both files stay locked to the end, so that nobody adds another body of the uid between the
+    // look for one and the removal of the envelopes.
+    StoreFile* inner = envelopes->file_.get();
+    if (!BeginBoth(inner, file_.get()))
+        return kStoreFailed;
+    int result = StoreQuery(file_.get(), "DELETE FROM msgbody WHERE uid = ? AND number = ?",
+                            key.uid, key.number)
+                     .Run();
+    if (result == kStoreDone)
+        result = RemoveUnusedEnvelopes(envelopes, file_.get(), key.uid);
+    // Here the parts come first: none may be left that names a removed envelope.
+    if (result == kStoreDone && file_->Execute("COMMIT") && inner->Execute("COMMIT"))
+        return kStoreDone;
+    RollBackBoth(inner, file_.get());
+    return kStoreFailed;
 }
 
 }  // namespace dl
